When a run ends with scan points left uncalculated, or with trajectories left out for want of memory, its report gives the counts and the reason but not the simulation concerned. With several simulations running, the user cannot tell which one to repeat. The report should begin with the simulation's file name and folder. A simulation without a file name should keep its present report.

When a run has ended, `markFinished` builds `text` from `data.trajectoryReport()` and, if points failed, puts `data.failureReport()` in front of it with a line break between the two. Neither branch adds anything that identifies the simulation. The loop handles each launched simulation in turn, so two runs that end badly can produce reports that differ only in their numbers, or not at all. The record already has the missing piece, because `simulation_data` offers `getFileName()`.

I build the whole report in one helper, `endReport`, and put the heading there. The report can have two parts, and the heading must stand once above both, so it belongs where they are joined. The name goes on a line of its own, which leaves the existing sentences unbroken below it. I considered naming the simulation only while `launchMap_` holds more than one entry. However, the last run of a batch is probably alone in the map by the time it ends, so its report would be the one without a name. Using the file name whenever there is one avoids that. The record's `serial()` is also unique, but it means nothing to a user.

Suppose the file is `/data/runs/grid.sim` and the failure report is "3 of 200000 scan point(s) could not be calculated: there is not enough memory". At present `text` is that sentence alone. With the helper it becomes "grid.sim (in /data/runs/):", a line break, and then the same sentence. If trajectories were left out as well, their report follows on the next line, in the same order as now. For a file name of just `grid.sim` the heading is "grid.sim:". The folder is included because two folders can hold files of the same name, and the short name comes first because it is what the user looks for.

A run with nothing to report must still give an empty `text`, because the check `!text.empty()` decides whether anything is logged. The helper therefore returns before adding a heading when the report is empty, and it does the same when the file name is empty. A name that ends in a separator has no last part to show, so it is used whole. The helper asks for `failureReport()` without looking at the failed count, which is safe because that report is empty when no point failed. With the joining moved out, the two branches differ only in the state they set, so one `setState` call covers both. The report is still built before the state changes, as it is now.

A test should end a run with failed points on a simulation that has a path as its file name, and check that the text starts with the heading and still contains `failureReport()`. A second case without a file name should get exactly the bare report, and a clean run with a file name should produce no report. Any existing test that compares the full text for a simulation with a file name still has to be checked.

@@ -38,6 +38,23 @@
 }
 
 bool isRunningOrPaused(SimulationState state) { return state == SimulationRunning || state == SimulationPaused; }
+
+// What a run that ended has to say: its failed points, then the trajectories left out;
+// empty when there is neither. Headed by the simulation's file, as the counts alone do
+// not tell which of several runs they are of; the folder tells apart files of the same
+// name. A simulation without a file name has no heading.
+std::string endReport(const simulation_data& data) {
+  std::string report = data.failureReport();
+  const std::string trajectories = data.trajectoryReport();
+  if (!report.empty() && !trajectories.empty()) report += "\n";
+  report += trajectories;
+
+  const std::string file = data.getFileName();
+  if (report.empty() || file.empty()) return report;
+  const std::size_t separator = file.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == file.size()) return file + ":\n" + report;
+  return file.substr(separator + 1) + " (in " + file.substr(0, separator + 1) + "):\n" + report;
+}
 
 }  // namespace
 
@@ -233,14 +250,9 @@
     // has ended must not meet it.
     if (ended >= count && simulation->getState() != SimulationFinished && !(pool && pool->holdsTask())) {
       const int32_t failed = data.getScanPointsFailed();
-      std::string text = data.trajectoryReport();
-      if (failed == 0) {
-        simulation->setState(SimulationFinished);
-      } else {
-        // A run with points left uncalculated is not a finished run: it stops and says so.
-        text = text.empty() ? data.failureReport() : data.failureReport() + "\n" + text;
-        simulation->setState(SimulationStopRequested);
-      }
+      const std::string text = endReport(data);
+      // A run with points left uncalculated is not a finished run: it stops and says so.
+      simulation->setState(failed == 0 ? SimulationFinished : SimulationStopRequested);
       if (!text.empty()) {
         QUIVEX_LOG(failed == 0 ? 2 : 1, text);
         // Told, not asked: the launcher holds its locks and must not wait for an answer.
